The Windows proxy and bypass lists are split into host and port, but the host is barely checked. A proxy given as a bare IPv6 address, such as `2001:db8::5`, becomes `http://2001:db8::5:80`, where the port runs into the address. Text that is no host at all, such as `proxy:80:90`, `[proxy]` or `proxy/path`, is also passed on as a proxy address. IPv6 proxies should come out in brackets, and entries with a broken host should count as unusable, like those with a broken port. A bypass entry ending in a slash, such as `http://intranet/`, should name the host without it.

`ProxyAddress` has to turn one Windows proxy entry into something libcurl can take for `CURLOPT_PROXY`. It removes the scheme, drops final slashes, calls `SplitHostPort`, and joins the pieces as protocol, host and port. The port is validated by `IsPort`, but the host only has to be non-empty, different from `[]` and free of `@`. Anything else goes into the result as it stands.

The clearest failure is a bare IPv6 address. `SplitHostPort` treats any text with two or more colons that does not start with a bracket as such an address and returns all of it as the host, with no port. That is right as far as splitting goes. `ProxyAddress` then appends a colon and the default port without adding brackets, so `2001:db8::5` comes out as `http://2001:db8::5:80`. The 80 can no longer be told from a further group of the address.

The same rule lets through text that is not an address at all. `proxy:80:90` has two colons, so it counts as a bare IPv6 address and becomes `http://proxy:80:90:80`. `[proxy]:3128` is accepted because nothing looks between the brackets. `proxy/path` has no colon, so it becomes `http://proxy/path:80`, with the port behind the path. A broken port gives an empty result, and a broken host deserves the same answer.

The header says that the list function returns an empty string when no entry is usable. That makes the empty result of `ProxyAddress` the natural way to reject a host. The loop over the entries probably skips an empty address and goes on to the next entry, as it must already do for a SOCKS server, so I expect no work there.

Bypass entries have a smaller problem from the same source. `BypassHost` takes the same two steps, scheme and then host, but it has no counterpart to the slash loop in `ProxyAddress`. `http://intranet/` therefore yields the name `intranet/`, which is no host's name. Two callers that repeat the same sequence and differ in one step are a good reason to have a single function that takes an entry apart.

So I replace `WithoutScheme` and `SplitHostPort` with `ParseAddress`, which returns an optional `Address` holding the scheme, the host and the port. It strips final slashes after the scheme is gone. The order matters: stripping first would turn `http:///` into `http:`, which would then read as a host called `http` with an empty port. Returning a value also removes the three output pointers, together with the local variables that both callers declare for them.

The host is stored without its brackets, since `BypassHost` removes them anyway. The proxy side still has to know that they were there, because `[proxy]` must not quietly turn into `proxy`. A `Bracketed` flag carries that fact. In `ProxyAddress`, a host that was bracketed or contains a colon must be an IPv6 address, and it is then written in brackets. `[::1]:3128` still gives `http://[::1]:3128`.

I keep the host check out of `ParseAddress` on purpose. A bypass list may hold `*.example.com` or a network such as `fe80::/10` in the host's place, and a strict check there would drop entries that are useful today. The parser therefore decides only where the pieces begin and end, and `ProxyAddress` decides whether its host can be a server.

For IPv6 I write a small syntactic check. The platform's `inet_pton` would do the job, but it brings in different socket headers on Windows and elsewhere, and this is otherwise plain string code. `IsIpv6` splits the address at the first `::`, and `Ipv6Groups` counts the 16-bit groups on each side. Without `::` there must be exactly eight groups; with it, there must be fewer than eight. A second `::` leaves an empty part, which is not a hexadecimal group, so it fails without a rule of its own.

Two forms need care. A dotted IPv4 address may close an IPv6 address, as in `::ffff:10.0.0.1`, and it counts as two groups, but only in the last position. A link-local address may carry a zone after `%`, and `[fe80::1%eth0]` is accepted today, so it has to stay accepted. The zone is cut off before the groups are counted and only has to be a plain name.

For other hosts, `IsPlainName` refuses an empty text and the characters that divide an address or belong to patterns, such as `/`, `?`, `#` and `*`. The existing refusal of `@` moves into that set. I prefer this to a list of permitted characters, because Windows machine names can contain underscores and internationalised names can contain bytes beyond ASCII. Whether such a name exists is for the resolver to decide.

The IPv4 check needs the same octet test that `WildcardNetwork` has inline, and both address checks need to split text at a separator, which it also does by hand. I move these into `IsOctet` and `Split` and let `WildcardNetwork` use them. The octet conditions stay the same: digits only, at most three of them, and a value up to 255. `Split` keeps empty parts, as the present loop does, so `10..*` is still not taken for a network.

With the new code, `2001:db8::5` parses as a host with no port. `IsIpv6` counts two groups before the gap and one after it, and the result is `http://[2001:db8::5]:80`. For `proxy:80:90` the part `proxy` is not a hexadecimal group, so the result is empty. In a bypass list, `http://intranet/` now gives the name `intranet`.

Tests should pin the bare address, the bracketed address with and without a port, the embedded IPv4 form and the zone. They should also show `proxy:80:90`, `[proxy]:3128` and `proxy/path` giving nothing on their own, and one of them placed before a good entry, to confirm that the good entry is chosen. On the bypass side, `http://intranet/` needs a case, and so does `fe80::/10`, which must come through whole.

@@ -38,6 +38,18 @@
     return entries;
 }
 
+// The parts of `text` between its separators; empty parts stay, and there is always one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    for (std::size_t at = text.find(separator); at != std::string_view::npos;
+         at = text.find(separator)) {
+        parts.push_back(text.substr(0, at));
+        text.remove_prefix(at + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
 std::string LowerAscii(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -53,6 +65,64 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool IsOctet(std::string_view text) {
+    return AllDigits(text) && text.size() <= 3 && std::stoi(std::string(text)) <= 255;
+}
+
+bool IsIpv4(std::string_view text) {
+    const std::vector<std::string_view> parts = Split(text, '.');
+    return parts.size() == 4 && std::all_of(parts.begin(), parts.end(), IsOctet);
+}
+
+// 16 bits of an IPv6 address, such as "fe80".
+bool IsHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// How many 16-bit groups a stretch of an IPv6 address without "::" holds; nothing when it
+// is broken. Only at the address's end may a dotted IPv4 address stand, for two groups.
+std::optional<std::size_t> Ipv6Groups(std::string_view text, bool atEnd) {
+    if (text.empty()) {
+        return 0;
+    }
+    const std::vector<std::string_view> parts = Split(text, ':');
+    std::size_t groups = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (IsHexGroup(parts[i])) {
+            ++groups;
+        } else if (atEnd && i + 1 == parts.size() && IsIpv4(parts[i])) {
+            groups += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return groups;
+}
+
+// Text that can name a host: without the characters that divide an address or belong to
+// patterns. Underscores and bytes beyond ASCII are for the resolver to judge.
+bool IsPlainName(std::string_view text) {
+    return !text.empty() && text.find_first_of("@/\\?#%*<>[]") == std::string_view::npos;
+}
+
+// An IPv6 address without brackets, with or without a zone ("fe80::1%eth0").
+bool IsIpv6(std::string_view text) {
+    if (const std::size_t zone = text.find('%'); zone != std::string_view::npos) {
+        if (!IsPlainName(text.substr(zone + 1))) {
+            return false;
+        }
+        text = text.substr(0, zone);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return Ipv6Groups(text, true) == std::size_t{8};
+    }
+    const auto before = Ipv6Groups(text.substr(0, gap), false);
+    const auto after = Ipv6Groups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
+}
+
 bool IsPort(std::string_view text) {
     if (!AllDigits(text) || text.size() > 5) {
         return false;
@@ -61,98 +131,100 @@
     return port >= 1 && port <= 65535;
 }
 
-// "scheme://rest" without its scheme, which goes to `scheme` (empty when there is none).
-std::string_view WithoutScheme(std::string_view entry, std::string* scheme) {
-    const std::size_t mark = entry.find("://");
-    if (mark == std::string_view::npos) {
-        scheme->clear();
-        return entry;
-    }
-    *scheme = LowerAscii(entry.substr(0, mark));
-    return entry.substr(mark + 3);
-}
-
-// "host[:port]" or "[v6]:port" split; false when the text is neither.
-bool SplitHostPort(std::string_view text, std::string_view* host, std::string_view* port) {
-    *port = {};
+// An entry of either list, "[scheme://]host[:port]", taken apart.
+struct Address {
+    // In lower case; empty when there is none.
+    std::string Scheme;
+    // Without the brackets of an IPv6 address.
+    std::string_view Host;
+    // Empty when there is none.
+    std::string_view Port;
+    // The host stood in brackets, where only an IPv6 address belongs.
+    bool Bracketed = false;
+};
+
+// Nothing when a bracket stays open or something other than a port follows it. Slashes at
+// the end are dropped. The host is not checked: a bypass list has patterns and networks
+// there too.
+std::optional<Address> ParseAddress(std::string_view text) {
+    Address address;
+    if (const std::size_t mark = text.find("://"); mark != std::string_view::npos) {
+        address.Scheme = LowerAscii(text.substr(0, mark));
+        text.remove_prefix(mark + 3);
+    }
+    while (text.ends_with('/')) {
+        text.remove_suffix(1);
+    }
     if (text.starts_with('[')) {
         const std::size_t close = text.find(']');
         if (close == std::string_view::npos) {
-            return false;
-        }
-        *host = text.substr(0, close + 1);
+            return std::nullopt;
+        }
+        address.Host = text.substr(1, close - 1);
+        address.Bracketed = true;
         const std::string_view rest = text.substr(close + 1);
         if (rest.empty()) {
-            return true;
+            return address;
         }
         if (!rest.starts_with(':')) {
-            return false;
-        }
-        *port = rest.substr(1);
-        return true;
+            return std::nullopt;
+        }
+        address.Port = rest.substr(1);
+        return address;
     }
     const std::size_t colon = text.find(':');
-    if (colon == std::string_view::npos) {
-        *host = text;
-        return true;
-    }
-    if (text.find(':', colon + 1) != std::string_view::npos) {
-        // A bare IPv6 address: it can carry no port.
-        *host = text;
-        return true;
-    }
-    *host = text.substr(0, colon);
-    *port = text.substr(colon + 1);
-    return true;
-}
-
-// One proxy entry's server part as libcurl's proxy address; empty when it names none that
-// WinHTTP would use (a SOCKS server, a broken port).
+    if (colon == std::string_view::npos ||
+        text.find(':', colon + 1) != std::string_view::npos) {
+        // No port; with several colons a bare IPv6 address, which can carry none.
+        address.Host = text;
+        return address;
+    }
+    address.Host = text.substr(0, colon);
+    address.Port = text.substr(colon + 1);
+    return address;
+}
+
+// One proxy entry's server part as libcurl's proxy address, an IPv6 host in brackets; empty
+// when it names none that WinHTTP would use (a SOCKS server, a broken host or port).
 std::string ProxyAddress(std::string_view server) {
-    std::string protocol;
-    server = WithoutScheme(server, &protocol);
+    const std::optional<Address> address = ParseAddress(server);
+    if (!address) {
+        return {};
+    }
+    std::string protocol = address->Scheme;
     if (protocol.empty()) {
         protocol = "http";
     }
     if (protocol != "http" && protocol != "https") {
         return {};
     }
-    while (server.ends_with('/')) {
-        server.remove_suffix(1);
-    }
-    std::string_view host;
-    std::string_view port;
-    if (!SplitHostPort(server, &host, &port) || host.empty() || host == "[]" ||
-        host.find('@') != std::string_view::npos) {
-        return {};
-    }
-    std::string portText(port);
+    std::string host(address->Host);
+    if (address->Bracketed || host.find(':') != std::string::npos) {
+        if (!IsIpv6(host)) {
+            return {};
+        }
+        host = "[" + host + "]";
+    } else if (!IsPlainName(host)) {
+        return {};
+    }
+    std::string portText(address->Port);
     if (portText.empty()) {
         portText = protocol == "https" ? "443" : "80";
     } else if (!IsPort(portText)) {
         return {};
     }
-    return protocol + "://" + std::string(host) + ":" + portText;
+    return protocol + "://" + host + ":" + portText;
 }
 
 // "10.*", "192.168.*.*", "192.168.1.*" as a network in CIDR notation; empty for any other
 // text.
 std::string WildcardNetwork(std::string_view pattern) {
-    std::vector<std::string_view> parts;
-    std::size_t start = 0;
-    for (std::size_t dot = pattern.find('.');; dot = pattern.find('.', start)) {
-        parts.push_back(pattern.substr(start, dot - start));
-        if (dot == std::string_view::npos) {
-            break;
-        }
-        start = dot + 1;
-    }
+    const std::vector<std::string_view> parts = Split(pattern, '.');
     if (parts.size() > 4) {
         return {};
     }
     std::size_t fixed = 0;
-    while (fixed < parts.size() && AllDigits(parts[fixed]) && parts[fixed].size() <= 3 &&
-           std::stoi(std::string(parts[fixed])) <= 255) {
+    while (fixed < parts.size() && IsOctet(parts[fixed])) {
         ++fixed;
     }
     if (fixed == 0 || fixed == parts.size() ||
@@ -170,17 +242,11 @@
 
 // One bypass entry (not a macro) in libcurl's terms; empty when it has none.
 std::string BypassHost(std::string_view entry) {
-    std::string scheme;
-    entry = WithoutScheme(entry, &scheme);
-    std::string_view host;
-    std::string_view port;
-    if (!SplitHostPort(entry, &host, &port)) {
-        return {};
-    }
-    if (host.starts_with('[') && host.ends_with(']')) {
-        host = host.substr(1, host.size() - 2);
-    }
-    std::string name = LowerAscii(host);
+    const std::optional<Address> address = ParseAddress(entry);
+    if (!address) {
+        return {};
+    }
+    std::string name = LowerAscii(address->Host);
     if (name.empty() || name.find_first_of("<>") != std::string::npos) {
         return {};
     }
